The landing test for the money notes accepts a punch of the coin panel that comes before the notes land, and it checks only the even note's hiding and final scale. The test should fail on an early punch and check the odd note's end state as well.

The loop that runs to 2.3 s after the burst began sets punched as soon as the panel's scale is off by more than 1e-3, and the test then asks only whether that ever happened. The title promises that the notes land with a punch, but the flag keeps no record of when the punch came. After the loop, the landing position is checked for both notes, yet ActiveSelf and LocalScale are read only from the even note.

Take a panel that is punched at 1.5 s, while the notes are still flying. MoneyBillUI::k_PunchTime is 0.25 s, so the panel is back at scale 1 by about 1.75 s. At present punched becomes true, the final comparison with Vec3::One() holds, and the test passes. If the loop stores the time of the first visible change, that time is about 1.505 s, which is below 2.0 - k_Slack, so the test fails. A punch from a landing at 2.0 s shows at or shortly after that moment and passes. Similarly, an odd note that reaches targetB but stays visible or enlarged passes today and fails once both notes are checked.

I store the time in a std::optional<double>, the type the fixture already uses for observed moments. Sampling IsTweening would show that a tween exists, not that the scale moves, so I keep the scale comparison. I set no tight upper limit: a tween made in a callback first moves on the next advance, so the punch shows a frame after the landing, and its first step might be small. The loop's end at 2.3 s already bounds a late punch.

If the punch never comes, the optional is empty. Reading it through value_or(0.0) makes the time check fail without dereferencing nothing, and the remaining checks still run, as they do now. The declaration of MoneyBillUI::DestroyObject describes the coin panel's punch and the hiding of the note as one step at the end of the flight, so the stricter timing should hold for the present effect. Both notes probably run the same shrinking code, so the exact comparison with Vec3::One() suits the odd note as well as the even one.

@@ -161,19 +161,24 @@
     EXPECT_NEAR(odd.Object().Position().y, (start.y + targetB.y) * 0.5f, 1e-3f);
     EXPECT_FALSE(world.Tweens().IsTweening(*panel));
 
-    // The panel returns to its normal scale, so a check at the end alone would miss the punch. Any
-    // frame that is off by more than 1e-3 sets this for good.
-    bool punched = false;
+    // The panel returns to its normal scale, so a check at the end alone would miss the punch. The
+    // first frame that is off by more than 1e-3 sets this, counted from the start of the burst.
+    std::optional<double> punchedAt;
     while (Now() < begin + 2.3) {
         world.Step(k_Frame);
-        punched = punched || std::fabs(panel->LocalScale().x - 1.0f) > 1e-3f;
-    }
-    EXPECT_TRUE(punched);
+        if (!punchedAt && std::fabs(panel->LocalScale().x - 1.0f) > 1e-3f) punchedAt = Now() - begin;
+    }
+    EXPECT_TRUE(punchedAt.has_value());
+    // The notes land 2 s after the burst began; a punch seen before that did not come from a
+    // landing.
+    EXPECT_GT(punchedAt.value_or(0.0), 2.0 - k_Slack) << "the panel is punched before the notes land";
     EXPECT_FALSE(even.Object().ActiveSelf());
+    EXPECT_FALSE(odd.Object().ActiveSelf());
     ExpectAt(even.Object().Position(), targetA);
     ExpectAt(odd.Object().Position(), targetB);
-    // Back at scale 1, a note can grow from its normal size in the next burst.
+    // Back at scale 1, both notes can grow from their normal size in the next burst.
     EXPECT_EQ(even.Object().LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(odd.Object().LocalScale(), engine::Vec3::One());
     EXPECT_EQ(panel->LocalScale(), engine::Vec3::One()) << "the punch ends where it started";
 }
 
